When one of the table index tests fails, the output seldom says what went wrong. A check that a table or .cdx file was left untouched prints only the start of both byte lists, even when the difference lies far into the file. A failure in the append, edit, delete and recall test does not say whether the table was open exclusively or shared. An appending child process that fails leaves the test with little more than an exit status. Make these failures explain themselves. What the tests check, and when they pass, must stay the same.

The tests here compare whole files and drive a second process, and in both cases the failure message is the weak part. The checks themselves are right, so I want to keep each of them exactly as strict and change only what a person reads when one goes red.

The largest gap is in the checks that a refused operation left both files alone. They use EXPECT_EQ on two std::vector<uint8_t> values holding complete files. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a table or index file, those elements are only the beginning of the header. If the damage is in a later page, the two printed lists are identical and the reader learns only that something differs somewhere.

Take a .cdx of 3072 bytes in which the byte at offset 1030 goes from 02 to 03. Today the message shows the same 32 numbers twice. I want it to say that the file had 3072 bytes before and 3072 after, that one byte differs in one run, and that at offset 1030 the byte 02 became 03. That offset tells a maintainer which page to look at.

A helper that returns testing::AssertionResult suits this best. EXPECT_TRUE prints the expression it was given together with the helper's explanation, so the output still shows whether the path or the cdx file was being compared. The helper starts with the same vector equality that EXPECT_EQ applies, so it passes and fails on exactly the same inputs. A void helper with its own EXPECT inside would report its own line instead of the caller's, and would need a trace at every call to make up for that.

Reporting only the first differing byte would be simpler, but an index write that should not have happened probably touches several places, such as a header and a leaf page. I therefore group neighbouring differing bytes into runs and show the first four, each with its offset, its length and up to 16 bytes of hex from before and after. Any further runs are only counted. This bounds the message even when the two files have almost nothing in common. Hex already exists in cdxsupport, so the bytes appear in the same form as the keys elsewhere in these tests.

Files of different sizes need care. The comparison of runs covers only the length both files share, so nothing is read past the end of the shorter one. If a file grows from 3072 to 3584 bytes and its old part is intact, the message gives both sizes and reports zero differing bytes within the first 3072. That correctly describes bytes added at the end. A file that has become empty has a shared length of zero, and the two sizes then tell the whole story.

In the candidate key test, the date of last update is copied from the old table image into the new one before the comparison. That step has to stay where it is, because the header date may legitimately change. The new check receives the adjusted tableAfter, so the date never appears as a difference. Offsets in the message still match the file on disk, since the copy replaces bytes in place and shifts nothing.

The second gap is the loop over amExclusiveExisting and amSharedExisting. Both rounds work on the same copy of the table, and the second continues from what the first left behind. A mismatch reported by ExpectTagsMatchRecords does not say which round it belongs to, although gathered writes in the exclusive modes and record locks in the shared ones are quite different suspects. A SCOPED_TRACE at the top of the loop body attaches the mode to each assertion failure in that round. It does not help with an exception that leaves the test, because the trace is gone by the time GoogleTest reports it.

The third gap is the appender that runs in a child process. The parent learns about it through RunTogether, which expects an 'r' and later an exit status of 0. When the child does not receive its 'g' it returns 2 without a word, and an exception from OpenTable, AppendRecord or CloseTable escapes the body altogether. How ChildProcess treats an escaping exception still has to be checked, but even if it prints the message, it cannot know how many appends had succeeded.

I let the child catch std::exception and write one line to std::cerr before returning 3, a status distinct from the existing 2. The count of finished appends moves out of the for loop so that the handler can read it. If the child that starts at 10000 meets a locked record on its 38th append, the line names 10000, says it stopped after 37 of 120 appends, and ends with the exception's text. Two children run at once, so the starting number is what tells their lines apart. Catching only DbfError would be narrower than necessary, since a refused file open may raise another class.

The ends of that path also read sensibly. If the table cannot be opened, the count is 0 and the 'r' is never sent. The parent's Receive then gives 0 once the child is gone, and its assertion fails as it should. If CloseTable raises, the line says 120 of 120, which points at the close and not at an append. The handler always returns a nonzero status, so no failure turns into a pass. I write to stderr because a GoogleTest assertion inside the child would not be counted by the parent.

No new test case is needed, because the existing ones exercise the successful path of everything here. The failure texts are worth trying once by hand, by altering a byte in one of the expected vectors and by making the child throw. What must hold afterwards is that each comparison still covers the same two byte sequences, that each child still makes kEach appends, and that a successful child still returns 0.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 using namespace dbf;
 using namespace cdxwrite;
@@ -47,6 +51,40 @@
     std::copy(padded.begin(), padded.end(), record + def->FieldOffset());
 }
 
+// Whether a file's bytes are the ones it had before. When not, the answer
+// gives both sizes, how many bytes differ within the length both have, and
+// where the first few runs of them lie, with their bytes before and after.
+::testing::AssertionResult BytesUnchanged(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    constexpr size_t kRunsShown = 4;
+    constexpr size_t kBytesShown = 16;
+    const size_t common = std::min(after.size(), before.size());
+    size_t differing = 0;
+    size_t runs = 0;
+    std::ostringstream places;
+    for (size_t at = 0; at < common;) {
+        if (after[at] == before[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < common && after[at] != before[at]) ++at;
+        const size_t length = at - start;
+        differing += length;
+        if (++runs > kRunsShown) continue;
+        const size_t shown = std::min(length, kBytesShown);
+        places << "\n  offset " << start << ", length " << length << ": "
+               << cdxsupport::Hex(before.data() + start, shown) << " became "
+               << cdxsupport::Hex(after.data() + start, shown) << (shown < length ? " ..." : "");
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " bytes before, " << after.size() << " after; within the first " << common
+           << ", differing bytes: " << differing << ", runs of them: " << runs << places.str();
+    if (runs > kRunsShown) result << "\n  runs not shown: " << runs - kRunsShown;
+    return result;
+}
+
 const std::vector<std::string> kNums = {"nums.dbf", "nums.cdx"};
 
 }  // namespace
@@ -57,6 +95,7 @@
     dbftest::TempDir dir;
     const std::string path = CopySample(dir, "testdata/cdx/harbour", kNums);
     for (FileAccessMode mode : {FileAccessMode::amExclusiveExisting, FileAccessMode::amSharedExisting}) {
+        SCOPED_TRACE(mode == FileAccessMode::amExclusiveExisting ? "table open exclusively" : "table open shared");
         auto table = indextest::OpenTable(path, mode);
         const int32_t before = table->CountRecords();
         for (int i = 0; i < 400; ++i) {
@@ -121,11 +160,11 @@
         table->FinishRecordEdit(2, edited.data());
         table->CloseTable();
     }
-    EXPECT_EQ(dbftest::ReadFileBytes(cdx), cdxBefore);
+    EXPECT_TRUE(BytesUnchanged(dbftest::ReadFileBytes(cdx), cdxBefore));
     // The header's date of last update aside, the table is as it was.
     std::vector<uint8_t> tableAfter = dbftest::ReadFileBytes(path);
     std::copy(tableBefore.begin() + 1, tableBefore.begin() + 4, tableAfter.begin() + 1);
-    EXPECT_EQ(tableAfter, tableBefore);
+    EXPECT_TRUE(BytesUnchanged(tableAfter, tableBefore));
     {
         // A new key goes in.
         auto table = indextest::OpenTable(path, FileAccessMode::amSharedExisting);
@@ -147,15 +186,26 @@
     constexpr int kEach = 120;
     auto appender = [&](int first) {
         return [&path, first](const dbftest::ChildProcess::Channel& channel) {
-            auto table = indextest::OpenTable(path, FileAccessMode::amSharedExisting);
-            channel.Send('r');
-            if (channel.Receive() != 'g') return 2;
-            for (int i = 0; i < kEach; ++i) {
-                std::vector<uint8_t> record = NumsRecord(*table, first + i);
-                table->AppendRecord(record.data());
+            // The test sees the exit status alone; the reason goes to stderr.
+            int done = 0;
+            try {
+                auto table = indextest::OpenTable(path, FileAccessMode::amSharedExisting);
+                channel.Send('r');
+                if (channel.Receive() != 'g') {
+                    std::cerr << "appender from " << first << ": never told to start\n";
+                    return 2;
+                }
+                for (; done < kEach; ++done) {
+                    std::vector<uint8_t> record = NumsRecord(*table, first + done);
+                    table->AppendRecord(record.data());
+                }
+                table->CloseTable();
+                return 0;
+            } catch (const std::exception& e) {
+                std::cerr << "appender from " << first << ": stopped after " << done << " of " << kEach
+                          << " appends: " << e.what() << "\n";
+                return 3;
             }
-            table->CloseTable();
-            return 0;
         };
     };
     dbftest::ChildProcess one(appender(10000));
@@ -199,8 +249,8 @@
                       std::string::npos)
                 << e.Message();
         }
-        EXPECT_EQ(dbftest::ReadFileBytes(path), table);
-        EXPECT_EQ(dbftest::ReadFileBytes(cdx), bytes);
+        EXPECT_TRUE(BytesUnchanged(dbftest::ReadFileBytes(path), table));
+        EXPECT_TRUE(BytesUnchanged(dbftest::ReadFileBytes(cdx), bytes));
         // Reading goes on.
         EXPECT_EQ(indextest::OpenTable(path, FileAccessMode::amSharedReadOnly)->CountRecords(), 3600);
     }
@@ -270,6 +320,6 @@
         EXPECT_NE(e.Message().find("tag HOLDER is on a field that can be null"), std::string::npos) << e.Message();
     }
     table->CloseTable();
-    EXPECT_EQ(dbftest::ReadFileBytes(path), tableBefore);
-    EXPECT_EQ(dbftest::ReadFileBytes(cdx), cdxBefore);
-}
+    EXPECT_TRUE(BytesUnchanged(dbftest::ReadFileBytes(path), tableBefore));
+    EXPECT_TRUE(BytesUnchanged(dbftest::ReadFileBytes(cdx), cdxBefore));
+}
